When Shown shortens a text, the cut can fall between a character and a combining mark shown on it, so the message ends in a bare letter that the user did not type. A character whose shown marks do not all fit should give way to the "…" as a whole, so that messages quote the input faithfully.

Shown builds its output one code point at a time and checks the limit for each piece separately. A combining mark that is shown as itself is a piece of its own, so by the time the mark fails the check, its base character is already in out. The loop then appends "…" after the bare base. The limit is counted in bytes, so this happens at ordinary lengths, and the argument parser passes a limit as small as 24.

Take limit 24 and a text of 23 "a", then "e", then U+0301, which is two bytes in UTF-8. After the "e", out holds 24 bytes, and the mark would make 26. Today the result is the 23 "a", a plain "e" and "…", although the text has an accented letter there. With the change, the result is the 23 "a" and "…". With 21 "a" and two marks on the "e", the first mark fits at exactly 24 bytes and the second does not. Today the letter keeps one of its two marks; afterwards it is dropped whole.

I could look ahead from each base character and measure its marks before appending it, but that would repeat the test for which marks are shown. It is simpler to remember where the last piece that is not an attached mark begins in out, and to shrink out to that position when the limit is passed. For any other piece that position is the current end of out, so the shrink changes nothing and the cut falls where it does now.

A mark past kMarksShown is printed as %XX and stands on its own, so when it does not fit, the character before it stays with the marks already shown. A test should pin down both examples, a marked character that ends exactly at the limit and stays, and an escaped third mark that does not fit. A limit too small for the first marked character should give just "…".

@@ -52,8 +52,12 @@
     // them: one that has nothing to sit on, or one of a stack, could hide or
     // blot out what is around it.
     std::size_t marks = kMarksShown;
+    // Where in out the last piece begins, together with the marks shown on it:
+    // cut off from one of its marks, a character would read as another one.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         piece.clear();
+        bool joined = false;  // a mark shown on the character before it
         std::uint32_t cp = 0;
         std::size_t length = ReadCodePoint(text.substr(i), cp);
         if (length == 0) {
@@ -65,9 +69,13 @@
             marks = kMarksShown;
         } else {
             piece.assign(text.substr(i, length));
-            marks = IsCombiningMark(cp) ? marks + 1 : 0;
+            joined = IsCombiningMark(cp);
+            marks = joined ? marks + 1 : 0;
         }
+        if (!joined) start = out.size();
         if (out.size() + piece.size() > limit) {
+            // A mark that does not fit takes its character along.
+            out.resize(start);
             out += "\u2026";
             break;
         }
